When a list of one-pixel-thin flat bars is drawn to a screen or printer, one bar whose end lies far off the scale can spoil all the others. Their corners are converted to device pixels in a single call. Windows leaves every result undefined if any one point overflows, and nobody checks whether the conversion succeeded. A single extreme value should not affect how the remaining bars look. That bar should still be drawn as far as the drawing area reaches, and the bars should still be painted if the conversion fails. Drawing into a metafile should stay as it is.

The weakness is in the branch of `PaintBarsFromBase` that handles snapped, flat, unhatched bars no thicker than one pixel. It pushes both corners of every bar into one vector and calls `LPtoDP` once for the whole vector. It then orders the corners into `DeviceBar` values, merges them, and sends the merged corners back through a single `DPtoLP` before drawing them. Neither return value is looked at.

That matters because of how Windows documents these two functions. `LPtoDP` fails when a converted device coordinate exceeds 27 bits, and in that case the results for all the points are undefined, not just those of the point that overflowed. `DPtoLP` has the matching rule in the other direction. The batch that makes this branch cheap therefore also ties every bar to the worst bar in the list.

Extreme corners are not exotic in this program. The scale arithmetic clamps positions to plus or minus 2147483647, and on a logarithmic scale a value at or below zero lands on that limit. A data set with a zero in it, plotted as thin bars on a logarithmic scale, is probably the easiest way to get there. A very narrow linear range with one distant value does the same.

Take a context with 10 logical units per pixel and both origins at 0. One bar has the corners 100, 2000, 110, 3010 and another has 200, 2147483647, 210, 3000. Today the first bar should become 10, 200, 11, 301 in pixels, but the second needs a y of about 214748364, which is more than 27 bits can hold. The call fails, the contents of `corners` are undefined, and the code still merges them and draws whatever they hold. The first bar may land anywhere or not appear.

The main remedy is to keep corners within what the device can represent before converting them. I ask the context where the device positions 1048576 pixels either side of its origin lie in logical units, and clamp each corner into that range. In the example the range is plus or minus 10485760, so the second bar's far end becomes 10485760, which is pixel 1048576. The first bar is untouched and converts to 10, 200, 11, 301 as it should. The second still runs off the bottom of any real surface, so what can be seen of it is what its true length would show.

I choose the limit in device pixels because that is where the overflow happens; a fixed logical limit would be too tight for one mapping and too loose for another. A distance of 1048576 pixels is beyond any screen and beyond paper at printer resolutions, yet leaves a wide margin under 27 bits. I considered the clip box instead, but then a clamped end could come close enough to the visible area for a wide pen to show it, and I would need a margin that depends on the pen.

Clamping alone does not cover a context that cannot perform the conversion at all, so the return values have to be checked too. The code already has a slower way to paint the same list, one bar at a time through `SnappedBar` and `PaintBar`. If either conversion fails I use that path for the whole list. Both checks come before the first `Rectangle` of the merged drawing, so nothing is painted twice. The loop is now needed in three places, so it becomes a small helper that keeps the `bTerm` test before each bar.

Falling back without clamping would be a simpler change, but it would be the poorer one. A single zero on a logarithmic scale would cost the merging for thousands of bars, and the extreme bar itself would still go to `WGExactPixel` and `Rectangle` with coordinates that the device cannot hold. With clamping first, the fallback is reserved for contexts that are in real trouble.

`SnappedBar` needs the same limit for its own sake. It passes the corners to `WGExactPixel`, which probably makes the same kind of conversion internally, and thick, hatched and 3-D bars all reach the device through it. Limiting there affects only snapped layouts; with `layout.snapped` false the bar keeps its exact corners, so a recorded metafile is unchanged. The price is one more `DPtoLP` per bar, which is small next to two snapping calls and the drawing. The merged branch computes the range once for the whole list.

A few edges are worth checking. A bar that is entirely far off across the plot has both of its edges clamped to the same limit and becomes empty, which is harmless because it was well outside the surface. A flipped axis gives the two reference points in the opposite order, so the range is ordered with `std::min` and `std::max` before `std::clamp` uses it. If the reference points themselves cannot be converted, the range is the full logical range and the corners pass through unchanged, leaving the return checks to decide.

Merging stays valid after clamping. It relies on thin bars that all reach the base line, and the base is kept inside the plot, so clamping shortens only the distant end. An empty list still makes no `LPtoDP` call, because the test for emptiness comes first.

A test should paint thin bars into a memory context with one bar at 2147483647, and compare the other columns with the same list painted without it. A second case should send the extreme end upwards across the surface and expect its column filled from the base to the edge. A third should call `SnappedBar` on an extreme bar with `snapped` true and false, expecting finite limited corners in the first case and the original ones in the second. Ordinary lists should give the same pixels as before.

@@ -5,7 +5,8 @@
  * solid, hatch and shade brushes, and PaintBar draws the front, then either a hatch overlay or the
  * 3-D top and side. PaintBarsFromBase paints a list of bars one by one. When bars are flat, solid,
  * snapped and no thicker than a pixel, it instead merges them per device column and draws each
- * merged rectangle once.
+ * merged rectangle once. On a raster, corners too far away for the device to represent are brought
+ * within its range first, and a list whose corners cannot be converted is painted one by one.
  */
 #include "plots/win/bar_painter.h"
 
@@ -19,6 +20,29 @@
 #include "plots/win/curve_record.h"
 
 namespace lmc32 {
+
+namespace {
+
+// How far from the device origin a corner may lie, in device pixels: beyond any screen or paper,
+// and well within the 27 bits a converted coordinate can have.
+constexpr LONG kFarthestPixel = 1 << 20;
+
+// The logical positions kFarthestPixel away from the device origin on each side, ordered. It is
+// the whole logical range when the context cannot convert them.
+plots::BarRect DrawableRange(HDC dc) {
+    POINT ends[2] = {{-kFarthestPixel, -kFarthestPixel}, {kFarthestPixel, kFarthestPixel}};
+    if (!DPtoLP(dc, ends, 2)) return {kLogicalMin, kLogicalMin, kLogicalMax, kLogicalMax};
+    return {std::min(ends[0].x, ends[1].x), std::min(ends[0].y, ends[1].y), std::max(ends[0].x, ends[1].x),
+            std::max(ends[0].y, ends[1].y)};
+}
+
+// The bar with each corner brought into the range. Its corners stay in the order they had.
+plots::BarRect LimitedBar(const plots::BarRect& bar, const plots::BarRect& range) {
+    return {std::clamp(bar.left, range.left, range.right), std::clamp(bar.top, range.top, range.bottom),
+            std::clamp(bar.right, range.left, range.right), std::clamp(bar.bottom, range.top, range.bottom)};
+}
+
+}  // namespace
 
 bool IsVerticalBarType(LONG subType) { return subType == PlotType::VertBars || subType == PlotType::VertBars3D; }
 bool IsThreeDBarType(LONG subType) { return subType == PlotType::VertBars3D || subType == PlotType::HorzBars3D; }
@@ -86,7 +110,10 @@
 }
 
 RECT SnappedBar(HDC dc, const BarLayout& layout, const plots::BarRect& bar) {
-    int left = bar.left, top = bar.top, right = bar.right, bottom = bar.bottom;
+    // A value far off the scale gives a corner the device cannot represent. On a raster it is
+    // limited before snapping; a metafile keeps the exact corners.
+    const plots::BarRect limited = layout.snapped ? LimitedBar(bar, DrawableRange(dc)) : bar;
+    int left = limited.left, top = limited.top, right = limited.right, bottom = limited.bottom;
     if (layout.snapped) {
         WGExactPixel(dc, &left, &top);
         WGExactPixel(dc, &right, &bottom);
@@ -148,6 +175,19 @@
     PaintBar(dc, layout, bar, brushes.solid(), brushes.hatch(), brushes.shade());
 }
 
+namespace {
+
+// Paints each bar on its own, in order, until termination is requested.
+void PaintBarsOneByOne(HDC dc, const BarLayout& layout, std::span<const plots::BarRect> bars,
+                       const BarBrushes& brushes) {
+    for (const plots::BarRect& bar : bars) {
+        if (_TopDesc->bTerm) break;
+        PaintBar(dc, layout, SnappedBar(dc, layout, bar), brushes);
+    }
+}
+
+}  // namespace
+
 void PaintBarsFromBase(HDC dc, const BarLayout& layout, std::span<const plots::BarRect> bars,
                        const BarBrushes& brushes) {
     // One device pixel across the bars: horizontal for vertical bars, vertical for horizontal
@@ -157,21 +197,25 @@
     // neighbours can fall on the same device column.
     const bool merge = layout.snapped && !layout.threeD && !brushes.hatch() && layout.width <= onePixel;
     if (!merge) {
-        for (const plots::BarRect& bar : bars) {
-            if (_TopDesc->bTerm) break;
-            PaintBar(dc, layout, SnappedBar(dc, layout, bar), brushes);
-        }
-        return;
-    }
-    // Where the context puts every corner, in one call.
+        PaintBarsOneByOne(dc, layout, bars, brushes);
+        return;
+    }
+    // Where the context puts every corner, in one call. One corner that overflows would leave the
+    // results for all of them undefined, so each is limited first.
+    const plots::BarRect range = DrawableRange(dc);
     std::vector<POINT> corners;
     corners.reserve(bars.size() * 2);
     for (const plots::BarRect& bar : bars) {
-        corners.push_back({bar.left, bar.top});
-        corners.push_back({bar.right, bar.bottom});
-    }
-    // A single LPtoDP call converts every corner; the call is skipped when there are none.
-    if (!corners.empty()) LPtoDP(dc, corners.data(), static_cast<int>(corners.size()));
+        const plots::BarRect limited = LimitedBar(bar, range);
+        corners.push_back({limited.left, limited.top});
+        corners.push_back({limited.right, limited.bottom});
+    }
+    // A single LPtoDP call converts every corner; the call is skipped when there are none. Without
+    // device positions there is nothing to merge by.
+    if (!corners.empty() && !LPtoDP(dc, corners.data(), static_cast<int>(corners.size()))) {
+        PaintBarsOneByOne(dc, layout, bars, brushes);
+        return;
+    }
     std::vector<plots::DeviceBar> device;
     device.reserve(bars.size());
     for (size_t i = 0; i < corners.size(); i += 2) {
@@ -189,7 +233,11 @@
     }
     // The merged rectangles go back to logical units because Rectangle works in logical
     // coordinates.
-    if (!back.empty()) DPtoLP(dc, back.data(), static_cast<int>(back.size()));
+    if (!back.empty() && !DPtoLP(dc, back.data(), static_cast<int>(back.size()))) {
+        // Nothing has been drawn yet, so the bars can still be painted one by one.
+        PaintBarsOneByOne(dc, layout, bars, brushes);
+        return;
+    }
     // Only the solid brush is needed, since merging excludes hatched and 3-D bars.
     SelectedObject solid(dc, brushes.solid());
     // This loop also stops early when termination is requested.
